saveFlight converts every picked sample in the UTM zone of its own longitude, but the file can name just one zone. When a flight crosses a zone boundary, its eastings are measured from different meridians, and part of the track is displaced on opening.

A saved flight should have all its positions in the zone that its header names, including when the flight crosses the 180 degree meridian. If a sample cannot be expressed in that zone, the save should be refused with a logged reason and nothing written. The file layout and the text of flights within one zone must stay the same.

The present code converts a sample in utmOfSample, which passes its latitude and longitude to latLonToUtm. That function chooses the zone from the longitude, so the easting it returns is only meaningful together with that zone. utmOfSample hands the zone back through a reference, but Selected has no member for it, so the link between an easting and its zone is lost as soon as the entry is stored.

The select lambda makes this visible. It runs once per closed frame, takes the minimum of the eastings and northings into offsetX and offsetY, and assigns sampleZone to zone. Each closed frame overwrites the zone of the one before, so the value that survives is that of the last frame closed in the loop. The block after the loop, which handles the frame still open, even receives its own sampleZone and then ignores it.

The recorded-flight text has one zone line in its header and none per frame. As long as the samples share a zone, the overwriting does no harm. Once they do not, the eastings in the list belong to different central meridians, and the offsets are minima over numbers that cannot be compared.

Take a flight at latitude 48 from longitude 11.9 to 12.1, with closed frames at both ends. The zone rule is trunc(longitude / 6 + 31), which gives 32 for the first and 33 for the second. In zone 32 the first sample is 2.9 degrees east of the central meridian, so its easting is roughly 716 km. The second is 2.9 degrees west of the meridian of zone 33, at roughly 284 km. The surviving zone is 33, and 716 km in zone 33 means a longitude near 17.9, so the start of the flight is about 6 degrees too far east.

With the new code both entries are expressed in zone 33. The second keeps its 284 km, because it is already there. The first is 3.1 degrees west of the meridian at 15 degrees, which gives roughly 269 km. The two eastings now differ by about 15 km, which is what 0.2 degrees of longitude amounts to at that latitude.

One remedy would be a zone on every line, but that changes a text format that saved files rest on. Another would be to refuse any flight that crosses a boundary, which would take saving away from ordinary flights. latLonToUtmInZone is declared in a header the code already includes, and it projects a position into a zone of my choosing. So I keep the format and bring the samples into one zone.

For the shared zone I keep the one that survives today, that of the last frame closed in the loop. A zone nearer the middle of the track would reduce the distance to the farthest sample, but it would also change which zone crossing flights announce without a need. The entry therefore has to remember its own zone and hemisphere, and moveToZone returns at once when the zones agree. Flights inside one zone keep the very numbers that latLonToUtm gave them, so their eastings and offsets do not move by even a rounding error.

The order of the steps matters. The shared zone is known only when the loop has ended, so select can no longer compute the offsets. It now only locates the sample and stores the entry. After the loop the zone is read from the last entry, the open frame is added if there is one, each entry is moved, and only then are the minima taken. Today the open frame has no influence on the zone or the offsets, and I preserve that by noting the number of closed frames before it is appended. Its line can therefore still hold a value below zero.

The 180 degree meridian needs separate care. Longitude 179.9 falls in zone 60 and -179.9 in zone 1. If zone 1 is the shared one, its middle is at -177, and 179.9 is numerically 356.9 degrees away from it although the real distance is 3.1 degrees. longitudeNearZone uses std::remainder to turn that difference into -3.1, which gives -180.1, the same meridian in a form that lies next to the zone. I prefer this to relying on the projection library to wrap the angle.

Projecting outside a zone's own 6 degrees is normal for neighbouring zones, but it cannot go on without limit. A flight that jumps a quarter of the way round the earth may contain a sample that the projection rejects or maps badly. moveToZone therefore converts the result back with utmToCartesian and compares it with the starting point on the sphere, both at height 0, and accepts a deviation of at most 1 m. The comparison is written negated, so that a result that is not a number fails it as well. The height stays out of it because it would magnify a small angular deviation for a camera far above the ground.

Such a failure makes saveFlight return false, with an error that names the sample and the zone. This is a change for callers: a very wide flight that is written today with misplaced positions can now be refused. I think that is right, because the interface already refuses a position that has no UTM coordinates, and a file that opens somewhere else is worse than no file. FlightRecorderWidget already checks the result of saveFlight when it saves a flight that it has read back.

The message for a flight that does not span an interval has to survive. Today it depends on the offsets still being infinite, and that is the case when no frame was closed. Testing selected.empty() says the same thing directly, and it comes before the open frame is handled, as it does now. The old test would also catch a coordinate that is not finite in every closed frame, so I move that concern into locateInOwnZone, which refuses a sample whose easting or northing is not finite. The message about a missing UTM position then exists once, inside select, instead of at both callers.

Since the entry now holds its SpherePosition, the separate height member becomes redundant, and the orientation loop can pass entry.where to radialVector instead of converting the same position again. The inputs are identical, so the angle and axis are too. The hemisphere stays that of each sample, which keeps northings as they are today. How a flight over the equator should be stored is a separate question about the format, and I do not settle it here.

A test should save a flight from 11.9 to 12.1 degrees, load it, and compare the positions to within a few metres, since latitude and longitude pass through single precision. A second one should do the same across the 180 degree meridian, in both directions, so that zone 1 and zone 60 each serve as the shared zone. A third should have only the last, still open frame beyond the boundary, because that entry takes a separate path into the list. Finally, a flight within one zone should give the same text as before, character for character.

@@ -1,7 +1,8 @@
 /*
  * Turns a recorded flight into the recorded-flight text and back. saveFlight first picks at most
- * one sample per frame time, then computes the stored angle and axis of the picked samples, and
- * only then writes, so a refusal leaves the stream untouched. loadFlight parses into a local
+ * one sample per frame time, then brings the picked samples into one UTM zone, because the file
+ * names a single zone for all its lines, then computes their stored angle and axis, and only then
+ * writes, so a refusal leaves the stream untouched. loadFlight parses into a local
  * flight and swaps it in after the last line. Orientations pass through a frame tilted towards the
  * local vertical: orientationFields tilts and encodes, readOrientation decodes, and tiltBack
  * undoes the tilt. Both directions take the vertical from spherePosition and radialVector.
@@ -12,6 +13,7 @@
 #include "engine/geo/UTMInverseTable.h"
 #include "foundation/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <istream>
 #include <limits>
@@ -24,6 +26,13 @@
 // The frame tilts converge within a few steps except next to the south
 // pole, where the tilt axis nearly vanishes; there they stop here.
 constexpr int kMaxTiltSteps = 10000;
+
+// Degrees of longitude in a UTM zone; zone 31 begins at longitude 0.
+constexpr double kZoneWidth = 6.0;
+
+// How far, in metres on the sphere, a position projected into a zone that is
+// not its own may lie from where it started once it is converted back.
+constexpr double kMaxZoneError = 1.0;
 
 struct Quaternion {
     double w;
@@ -234,26 +243,66 @@
 }
 
 // One output frame. sample points into the flight being saved, so the flight must not change while
-// the list is in use. easting and northing are full UTM values; the offsets come off only when
-// writing.
+// the list is in use. easting and northing are full UTM values and mean something only together
+// with zone and southern; the offsets come off only when writing.
 struct Selected {
-    const FlightSample* sample;
-    unsigned frame;
-    double easting;
-    double northing;
-    double height;
+    const FlightSample* sample = nullptr;
+    std::size_t index = 0; // of the sample in the flight
+    unsigned frame = 0;
+    SpherePosition where;
+    double easting = 0.0;
+    double northing = 0.0;
+    int zone = 0;
+    bool southern = false;
 };
 
-bool utmOfSample(const FlightSample& sample, Selected& selected, int& zone)
-{
-    const SpherePosition where = spherePosition(sample.position);
+// Fills in the place of the entry's sample, in the UTM zone of its own longitude.
+bool locateInOwnZone(Selected& entry)
+{
+    entry.where = spherePosition(entry.sample->position);
     Vector2d utm;
-    bool southern = false;
-    if (!latLonToUtm(static_cast<double>(where.latitude), static_cast<double>(where.longitude), utm, zone, southern))
-        return false;
-    selected.easting = utm.x;
-    selected.northing = utm.y;
-    selected.height = where.height;
+    if (!latLonToUtm(static_cast<double>(entry.where.latitude), static_cast<double>(entry.where.longitude), utm,
+            entry.zone, entry.southern))
+        return false;
+    entry.easting = utm.x;
+    entry.northing = utm.y;
+    return std::isfinite(utm.x) && std::isfinite(utm.y);
+}
+
+// The same meridian, counted so that it lies within 180 degrees of the middle of the zone. Zone 1
+// has its middle at -177, so 179.9 becomes -180.1 there.
+double longitudeNearZone(double longitude, int zone)
+{
+    const double middle = (zone - 31) * kZoneWidth + kZoneWidth / 2.0;
+    return middle + std::remainder(longitude - middle, 360.0);
+}
+
+// Expresses the entry in the given zone; an entry that is already there keeps its exact values.
+// False when the position is too far from the zone for the projection to hold it.
+bool moveToZone(Selected& entry, int zone)
+{
+    if (entry.zone == zone)
+        return true;
+    const double latitude = static_cast<double>(entry.where.latitude);
+    const double longitude = longitudeNearZone(static_cast<double>(entry.where.longitude), zone);
+    Vector2d utm;
+    if (!latLonToUtmInZone(latitude, longitude, zone, entry.southern, utm))
+        return false;
+
+    // Far outside its zone the projection may give numbers that lead back to another place. Both
+    // points are taken at height 0, so that the height does not magnify the difference.
+    Vector3d expected;
+    Vector3d back;
+    Datum::defaultDatum().geodeticToCartesian(latitude, longitude, 0.0, expected);
+    if (!utmToCartesian(utm.x, utm.y, 0.0, zone, entry.southern, back))
+        return false;
+    // Written negated, so that a distance that is not a number is refused too.
+    if (!((back - expected).length() <= kMaxZoneError))
+        return false;
+
+    entry.easting = utm.x;
+    entry.northing = utm.y;
+    entry.zone = zone;
     return true;
 }
 
@@ -289,21 +338,20 @@
     unsigned frame = 0;
     float best = half;
     std::size_t bestIndex = n;
-    double offsetX = std::numeric_limits<double>::infinity();
-    double offsetY = std::numeric_limits<double>::infinity();
-    int zone = 0;
     std::vector<Selected> selected;
 
     // Closes the current frame with its chosen sample. frame is captured by reference, so this has
-    // to run before the frame number moves on.
+    // to run before the frame number moves on. The entry stays in its own zone for now, since the
+    // zone of the file is known only after the loop.
     auto select = [&](std::size_t index) {
-        Selected entry { &flight.at(index), frame, 0.0, 0.0, 0.0 };
-        int sampleZone = 0;
-        if (!utmOfSample(*entry.sample, entry, sampleZone))
+        Selected entry;
+        entry.sample = &flight.at(index);
+        entry.index = index;
+        entry.frame = frame;
+        if (!locateInOwnZone(entry)) {
+            logging::error() << "saveFlight: sample " << index << " has no UTM position; nothing is written";
             return false;
-        offsetX = std::min(offsetX, entry.easting);
-        offsetY = std::min(offsetY, entry.northing);
-        zone = sampleZone;
+        }
         selected.push_back(entry);
         return true;
     };
@@ -318,10 +366,8 @@
         // 2 stays empty and frame 3 takes 3.1.
         if (F > half && t > target) {
             if (bestIndex != n) {
-                if (!select(bestIndex)) {
-                    logging::error() << "saveFlight: sample " << bestIndex << " has no UTM position; nothing is written";
+                if (!select(bestIndex))
                     return false;
-                }
                 best = half;
                 bestIndex = n;
             }
@@ -349,21 +395,35 @@
             ++k;
         }
     }
-    if (!std::isfinite(offsetX) || !std::isfinite(offsetY)) {
+    if (selected.empty()) {
         logging::error() << "saveFlight: the flight does not span a frame interval (" << n
                          << " samples); nothing is written";
         return false;
     }
+    // The frames closed in the loop settle the header: the last of them gives the zone, and the
+    // offsets are their smallest easting and northing.
+    const std::size_t closed = selected.size();
+    const int zone = selected.back().zone;
     // The loop closes a frame only when a later sample passes its window, so the last frame with a
-    // candidate is still open here.
-    if (bestIndex != n) {
-        Selected entry { &flight.at(bestIndex), frame, 0.0, 0.0, 0.0 };
-        int sampleZone = 0;
-        if (!utmOfSample(*entry.sample, entry, sampleZone)) {
-            logging::error() << "saveFlight: sample " << bestIndex << " has no UTM position; nothing is written";
+    // candidate is still open here. It has no part in the header, and its line may hold values
+    // below 0.
+    if (bestIndex != n && !select(bestIndex))
+        return false;
+
+    // Eastings of different zones are counted from different meridians, so all entries have to be
+    // in the zone of the header before the offsets are taken.
+    for (Selected& entry : selected) {
+        if (!moveToZone(entry, zone)) {
+            logging::error() << "saveFlight: sample " << entry.index << " is too far from UTM zone " << zone
+                             << " of the flight; nothing is written";
             return false;
         }
-        selected.push_back(entry);
+    }
+    double offsetX = std::numeric_limits<double>::infinity();
+    double offsetY = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < closed; ++i) {
+        offsetX = std::min(offsetX, selected[i].easting);
+        offsetY = std::min(offsetY, selected[i].northing);
     }
 
     // The orientation fields first: a sample without a usable orientation
@@ -371,9 +431,8 @@
     std::vector<Orientation> orientations;
     for (const Selected& entry : selected) {
         const FlightSample& sample = *entry.sample;
-        const Orientation o
-            = orientationFields(sample.direction, sample.up, radialVector(spherePosition(sample.position)));
-        if (!std::isfinite(o.angle) || !isFiniteVector(o.axis) || !std::isfinite(entry.height)) {
+        const Orientation o = orientationFields(sample.direction, sample.up, radialVector(entry.where));
+        if (!std::isfinite(o.angle) || !isFiniteVector(o.axis) || !std::isfinite(entry.where.height)) {
             logging::error() << "saveFlight: the sample at " << sample.t
                              << " s has no usable orientation or height; nothing is written";
             return false;
@@ -397,7 +456,7 @@
         const Orientation& o = orientations[i];
         // loadFlight finds the fields by these separators, so the two must change together.
         out << o.angle << " ; " << o.axis.x << " ; " << o.axis.y << " ; " << o.axis.z << " ; "
-            << "[" << entry.easting - offsetX << "," << entry.northing - offsetY << "," << entry.height << "]"
+            << "[" << entry.easting - offsetX << "," << entry.northing - offsetY << "," << entry.where.height << "]"
             << " ; " << entry.frame << std::endl;
     }
     out.flags(flags);
